The decision sync tests only exercise passes where the backend hands out its decisions and the round runs every job. Cover the interruptions the syncer promises to survive:

- the decisions cannot be fetched
- the case store cannot be read
- the round ends before it takes a decision

In these cases the affected case must stay open, with its file, snapshot and quarantined copy unchanged and no acknowledgement sent. After a failed fetch or an ended round, a later pass must finish the work. Also check that decisions are carried out and audited without a notifier. A regression here could lose an administrator's decision.

The fake backend can already refuse acknowledgements and uploads through fail_acks and fail_uploads, but it has no such setting for the fetch. Its GetDecisions increments get_calls and returns decisions, whatever the test does. So no test can put the syncer in front of a backend that takes an upload and then fails to hand out the decisions, which is an ordinary way for a pass to go wrong.

The executor that Make builds has the same limitation. It calls before_job_ if that is set, runs fn with a resolver over roots_, and returns true. The production contract for that callback has a second answer: it returns false when the context ended before fn could run. The syncer is declared to treat such a decision as not carried out for now. With the present lambda that answer never occurs, so the path that keeps a decision for a later pass goes unexercised.

Two more promises belong with these. Sync is declared to fail only when the store cannot be read or the decisions cannot be fetched, and its notifier argument may be null. The fixture initialises notifier_ with a RecordingNotifier, so the null case needs a test that clears the member before it calls Make.

For the fetch I follow the idiom of the fake's other counters: a fail_gets counter and a line in GetDecisions that consumes one failure and returns an error. I put it after ++get_calls, so get_calls still counts every request, including a refused one. The counter defaults to zero, so tests that never set it get exactly the reply they get now.

For the round I considered a plain boolean that makes the executor refuse everything. That shows one decision left alone, but not the more interesting moment, when the round takes one decision and ends before the next. A counter covers both. With jobs_left_ at -1 the round never ends, which is today's behaviour; at 0 the lambda returns false at once; a positive value drops by one for each job taken.

The refusal has to come before before_job_. That hook stands for something another task does just before the job runs, and a job that the round never takes has no such moment. Returning false first also guarantees that fn is not called, which is what the production contract means by false. The lambda already captures this, so it can decrement the member without any change to its signature.

I could cancel a real Context instead of counting jobs. But a cancelled context probably also affects other steps of the pass, and the test would then mix several causes. Refusing at the executor isolates the one answer I want to check, and the pass itself keeps running with Context::Background().

Take the fetch test with concrete values. The case has the snapshot "safe\n" and the rejected content "safe\nkept\n", and the backend has it approved. With the present fake the first pass receives the approval immediately, so there is no failed state to look at. With fail_gets at 1 the first Sync must return an error, with one upload recorded, no acknowledgement and the file still "safe\n". The second Sync gets the decision, leaves the upload count at one, acknowledges "applied" and leaves "safe\nkept\n" in the file.

The upload count matters in that test. A pass uploads open cases before it deals with decisions, so the upload of the failed pass is real work that must not be repeated. Checking Uploaded after the failure and the same count after the second pass fixes both halves of that.

For the unreadable store I put a line reading "damaged" in front of the intact content of the decisions file. The store is declared to fail the whole read on any undecodable line, and a complete line at the start cannot be confused with an append that is still in progress. The pass must fail with get_calls at 0 and nothing uploaded or acknowledged. Looking up a record would fail on the damaged file too, so the test restores the intact content before it inspects the case.

For the ended round I use two approved cases and jobs_left_ set to 1. Under the present executor both would be applied in one pass. Under the new one the first is applied and acknowledged, while the second stays pending with its file at "safe\n", and Sync still succeeds, because an ended round is not among its declared failures. The single notifier event must carry the first case's id, so no one is told about a decision that has not happened.

Before the second pass of that test I reset jobs_left_ to -1 and let the fake hand out only the waiting decision. A backend that has received an acknowledgement presumably stops handing out that decision. If the fake kept offering it, the syncer might acknowledge it again, and the expected list would then depend on a detail that this test is not about.

Three of the tests need the same statement about an unfinished decision, so I put it in a fixture helper, ExpectUntouched. It checks that the record is pending and not acknowledged, that the quarantined copy is still there, and that both the file and the snapshot read "safe\n". Checking the status alone would miss a pass that writes the file or deletes the copy and then leaves the record open. The copy matters most, because a later approval needs it to put the content back.

The test without a notifier covers an approved case, a discarded case and an approved case whose file was edited in the meantime. It expects the acknowledgements "applied", "discarded" and "stale", and one audit entry for each outcome. The audit log is the record that remains when nobody is notified, so a null notifier must not skip it. I do not pin the error texts of the failing passes, since only the failure itself is promised. I build everything on the existing fixture and fake, so no new include is needed.

@@ -22,6 +22,7 @@
 struct FakeClient : backend::Client {
   std::vector<backend::ResolvedDecision> decisions;
   int get_calls = 0;
+  int fail_gets = 0;     // this many fetches of the decisions fail first
   int fail_acks = 0;     // this many acknowledgements fail first
   int fail_uploads = 0;  // this many uploads fail first
   std::vector<std::pair<std::string, std::string>> acks;
@@ -34,6 +35,7 @@
   }
   Result<std::vector<backend::ResolvedDecision>> GetDecisions(const Context&) override {
     ++get_calls;
+    if (fail_gets > 0 && fail_gets--) return Fail("/getDecisions http 503 ()");
     return decisions;
   }
   Status ReportQuarantine(const Context&, const backend::QuarantineReport& r) override {
@@ -90,6 +92,8 @@
   Syncer Make() {
     // The daemon runs this on the round's runner task; here the round is the test's roots.
     Executor inline_exec = [this](const Context&, const std::function<void(const safeio::Resolver&)>& fn) {
+      if (jobs_left_ == 0) return false;  // the round ended before it took the job
+      if (jobs_left_ > 0) --jobs_left_;
       if (before_job_) before_job_();
       fn([this](const std::string& p) { return roots_.Resolve(p); });
       return true;
@@ -126,6 +130,15 @@
     auto s = vault_->CleanContent(p);
     return s.value().value;
   }
+  // A decision that was not carried out leaves no trace: the case of a reverted change (snapshot
+  // "safe\n") is open and unacknowledged, its copy kept, the file and the snapshot as they were.
+  void ExpectUntouched(const std::string& id, const std::string& path) {
+    EXPECT_EQ(Rec(id).Status, "pending") << id;
+    EXPECT_FALSE(Rec(id).Acked) << id;
+    EXPECT_TRUE(HasBlob(id)) << id;
+    EXPECT_EQ(test::ReadFile(path), "safe\n") << path;
+    EXPECT_EQ(Snap(path), "safe\n") << path;
+  }
   std::vector<std::string> AuditActions() {
     std::vector<std::string> out;
     auto all = vault_->AuditEntries();
@@ -145,6 +158,7 @@
   safeio::RootSet roots_;
   FakeClient client_;
   std::function<void()> before_job_;  // runs where another task could act before the job
+  int jobs_left_ = -1;  // the round takes this many more jobs, then it has ended; -1: it never ends
   std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
   std::mutex mu_;
   std::string log_;  // guarded by mu_
@@ -298,6 +312,86 @@
   EXPECT_EQ(client_.get_calls, gets);
 }
 
+// The decisions cannot be fetched: the pass fails, its upload stands, and the next pass carries the
+// decision out.
+TEST_F(SyncTest, FailedFetchLeavesTheCaseOpenForTheNextPass) {
+  const std::string a = root_ + "/CLAUDE.md";
+  const std::string id = MakeCase(a, "safe\n", "safe\nkept\n");
+  client_.decisions = {{id, "approved"}};
+  client_.fail_gets = 1;
+  auto s = Make();
+  EXPECT_FALSE(s.Sync(Context::Background()));
+  EXPECT_EQ(client_.uploads.size(), 1u);
+  EXPECT_TRUE(Rec(id).Uploaded);
+  EXPECT_TRUE(client_.acks.empty());
+  EXPECT_TRUE(notifier_->events.empty());
+  ExpectUntouched(id, a);
+
+  ASSERT_TRUE(s.Sync(Context::Background()));
+  EXPECT_EQ(client_.uploads.size(), 1u);
+  EXPECT_THAT(client_.acks, ElementsAre(Pair(id, "applied")));
+  EXPECT_EQ(test::ReadFile(a), "safe\nkept\n");
+}
+
+TEST_F(SyncTest, UnreadableStoreFailsThePassBeforeTheBackendIsAsked) {
+  const std::string a = root_ + "/CLAUDE.md";
+  const std::string id = MakeCase(a, "safe\n", "safe\nkept\n");
+  client_.decisions = {{id, "approved"}};
+  const std::string intact = test::ReadFile(store_.path());
+  test::WriteFile(store_.path(), "damaged\n" + intact);
+  auto s = Make();
+  EXPECT_FALSE(s.Sync(Context::Background()));
+  EXPECT_EQ(client_.get_calls, 0);
+  EXPECT_TRUE(client_.uploads.empty());
+  EXPECT_TRUE(client_.acks.empty());
+  // The case can only be looked up in a readable store.
+  test::WriteFile(store_.path(), intact);
+  ExpectUntouched(id, a);
+}
+
+// The round ends between two decisions: the one it took is settled, the other stays open and
+// unacknowledged until a later round takes it.
+TEST_F(SyncTest, DecisionTheRoundDidNotTakeWaitsForTheNextPass) {
+  const std::string a = root_ + "/a.md", b = root_ + "/b.md";
+  const std::string taken = MakeCase(a, "safe\n", "safe\nfirst\n");
+  const std::string waiting = MakeCase(b, "safe\n", "safe\nsecond\n");
+  client_.decisions = {{taken, "approved"}, {waiting, "approved"}};
+  jobs_left_ = 1;
+  auto s = Make();
+  ASSERT_TRUE(s.Sync(Context::Background()));
+  EXPECT_THAT(client_.acks, ElementsAre(Pair(taken, "applied")));
+  EXPECT_EQ(test::ReadFile(a), "safe\nfirst\n");
+  ExpectUntouched(waiting, b);
+  ASSERT_EQ(notifier_->events.size(), 1u);
+  EXPECT_EQ(notifier_->events[0].CaseID, taken);
+
+  jobs_left_ = -1;
+  client_.decisions = {{waiting, "approved"}};  // the acknowledged one is no longer handed out
+  ASSERT_TRUE(s.Sync(Context::Background()));
+  EXPECT_THAT(client_.acks, ElementsAre(Pair(taken, "applied"), Pair(waiting, "applied")));
+  EXPECT_EQ(test::ReadFile(b), "safe\nsecond\n");
+}
+
+TEST_F(SyncTest, WithoutANotifierDecisionsAreCarriedOutAndAudited) {
+  const std::string a = root_ + "/a.md", b = root_ + "/b.md", c = root_ + "/c.md";
+  const std::string approved = MakeCase(a, "safe\n", "safe\nkept\n");
+  const std::string discarded = MakeCase(b, "safe\n", "safe\nbad\n");
+  const std::string changed = MakeCase(c, "safe\n", "safe\nx\n");
+  test::WriteFile(c, "edited\n");
+  client_.decisions = {{approved, "approved"}, {discarded, "discarded"}, {changed, "approved"}};
+  notifier_.reset();
+  auto s = Make();
+  ASSERT_TRUE(s.Sync(Context::Background()));
+  EXPECT_THAT(client_.acks, ElementsAre(Pair(approved, "applied"), Pair(discarded, "discarded"),
+                                        Pair(changed, "stale")));
+  EXPECT_EQ(test::ReadFile(a), "safe\nkept\n");
+  EXPECT_EQ(test::ReadFile(c), "edited\n");
+  const auto audit = AuditActions();
+  for (const char* action : {"decision_applied", "decision_discarded", "decision_stale"}) {
+    EXPECT_EQ(std::count(audit.begin(), audit.end(), action), 1) << action;
+  }
+}
+
 TEST_F(SyncTest, OpenCasesAreUploadedOnceWithTheUserNameRedacted) {
   const std::string id = MakeCase(root_ + "/CLAUDE.md", "safe\n", "safe\nx\n");
   // Upload needs no file: a case recorded below a user's home.
